The book file writer's tests store one long book in pieces of a single size over an existing file, fetch it in full or cut off at 1 MiB, and check a failed write only on that long book. Lengths and offsets usually go wrong at the edges. Please also cover an empty book, books around the cipher block and batch sizes, unusual piece sizes, a target that does not exist yet, a failure that first surfaces in finish(), short reply bodies, and connections that close before the first or just before the last body byte. Existing checks must stay.

The writer has a lot of arithmetic behind a small interface. It copies incoming pieces into batches of kBatchBytes, which is 512 * 1024, or 524288 bytes. It fixes each batch's place in the file when the batch is handed over, and it adds the cipher padding in finish(). Each of those steps has boundaries where an off-by-one error would appear first. The present tests hand the writer the fixture's book, and writeInPieces(writer, book) uses its default piece size.

The storing side needs two kinds of input. The first is the length of the book: nothing at all, one byte, the sizes around a 16-byte cipher block, and the sizes around a batch. The second is the way the same book is divided between calls to write(). These can fail separately, because the first concerns padding and the last partial batch, while the second concerns how a piece is split over several batches.

Both cases need the same steps: create a writer, feed it, finish it, compare bytesWritten() with the input and decrypt the file. I put these into one free function beside writeInPieces, called expectStoredWhole, instead of repeating them in each loop. It takes the target path as a parameter and not from the fixture, because one of the new cases stores a book under another name.

For the lengths I use 0, 1, 15, 16 and 17, then 524287, 524288, 524289 and 1048576. The random book alone is not enough for the small sizes. The format encodes each byte as a UTF-8 character before encryption, so a byte of 0x80 or more takes two bytes, and sixteen random bytes rarely give sixteen plaintext bytes. I therefore store every length twice: once filled with 'a', where the plaintext is exactly as long as the book, and once with random bytes, where a batch written to the wrong place shows up in the decrypted content.

Take length 16 filled with 'a'. The plaintext is one full block, so the padding has to be another whole block of 16 bytes. A writer that skipped the padding for a full block would produce a file that no longer decrypts to the book. The present checks can only reach this case if their one book happens to end on a block boundary; the new loop reaches it deliberately.

Length 0 is a special case in the helper too. writeInPieces then makes no call to write(), so finish() is the first and only call that does any work, and it has to create the file with padding alone. The header promises that finish() writes the padding and replaces the target, and it names no exception for an empty book, so reading back an empty book is the right expectation. I judge this from the declared contract; the implementation probably follows it.

For the division into pieces I use the whole book in one call, then pieces of 524289, 524287 and 1021 bytes. The whole book spans more than one batch, because the interrupted-download test already cuts the same book at 1 MiB and still expects more to follow. The sizes one above and one below a batch make the piece and batch boundaries drift apart, and 1021 is small and does not divide a batch. I stay with the fixture's book and do not add a single piece larger than kMaxQueuedBytes, since that would test back-pressure, which is a different concern.

Next is the target itself. A book stored for the first time has no old file to protect, so abort() has to leave nothing at all under that name. I add a case with BK-2.enc: write the book, abort, and call expectUntouched(), which requires the directory to hold the old target and nothing else. After that the same name is stored properly, and both files must be there, with the old one unchanged.

I leave out the variant where the writer for a new file is simply destroyed. Its cleanup finishes on a worker at some later moment, so storing another file in the same directory straight afterwards could meet a leftover temporary file. abort() promises that no temporary file is left when it completes, which makes the check deterministic.

The failure path also has an edge. The header says that pieces go to a worker in batches, so a four-byte book waits in memory until finish(), and the disk error first appears there. I write "%PDF" under a FileSizeLimit of 8 bytes. The four ASCII bytes need twelve bytes of padding, which makes sixteen, so the file cannot be completed. finish() has to throw FileSystemException, the old file has to remain, and a later write() has to report the same type of error.

On the network side, the present streaming test serves the fixture's book once and compares bodySize with book.size(). I turn it into a loop over three bodies: the whole book, its first byte, and its first 524288 bytes. The one-byte body checks that a tiny chunk survives until finish(), and the last one ends exactly where a batch ends. The checks are the same for each body, with the expected size taken from the body served.

The interrupted download currently closes the connection only after qsizetype(1024) * 1024 bytes. I keep that point and add 0 and book.size() - 1. With 0 the reply declares a length and delivers no body, so the writer is dropped without having received anything. With the last value the file is almost complete and a single missing byte must still be an error. In all three cases the test expects RequestException and the old file, since the client documents that type for transport failures.

In both loops I create the server and the client inside the loop body, server first, as the present tests do. The client is then destroyed before the server in every round, so no kept-alive connection from one round reaches the next server's lifetime. A client shared between rounds would save little and could make stopping the server wait for an idle connection.

SCOPED_TRACE with the size, piece or cut point goes into each loop, because otherwise a failed comparison would not say which input caused it. The expectations rest on the declared behaviour of the writer, the reader and the client, and none of the existing checks gets weaker: the inputs used today remain among the new ones. No production code has to change for this.

@@ -70,6 +70,17 @@
         await(writer.write(bytes.mid(at, piece)));
 }
 
+// Stores bytes at target through a writer of its own, piece by piece, and reads the book back.
+void expectStoredWhole(const QString& target, const BookKeys& keys, const QByteArray& bytes,
+                       qsizetype piece = qsizetype(64) * 1024)
+{
+    BookFileWriter writer(target, keys);
+    writeInPieces(writer, bytes, piece);
+    await(writer.finish());
+    EXPECT_EQ(writer.bytesWritten(), bytes.size());
+    EXPECT_TRUE(decryptBookFileToMemory(target, keys) == bytes);
+}
+
 TEST_F(BookFileWriterTest, FinishReplacesTheTargetWholeAndLeavesNothingElse)
 {
     BookFileWriter writer(target, keys);
@@ -88,6 +99,30 @@
     EXPECT_THROW(await(writer.finish()), Exception);
     await(writer.abort()); // after finish: nothing to undo
     EXPECT_TRUE(decryptBookFileToMemory(target, keys) == book);
+}
+
+// Sizes around the cipher's 16-byte block and the writer's batch; the empty book is finish() alone.
+TEST_F(BookFileWriterTest, BooksOfEdgeSizesAreStoredWhole)
+{
+    const qsizetype batch = BookFileWriter::kBatchBytes;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17),
+                                 batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE(size);
+        // An 'a' takes one byte before the padding; a random byte of 0x80 or more takes two.
+        expectStoredWhole(target, keys, QByteArray(size, 'a'));
+        expectStoredWhole(target, keys, test::randomBytes(size, 7));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("BK-1.enc")});
+    }
+}
+
+// One piece of several batches, and pieces whose ends drift away from the ends of the batches.
+TEST_F(BookFileWriterTest, TheStoredBookDoesNotDependOnItsPieces)
+{
+    const qsizetype batch = BookFileWriter::kBatchBytes;
+    for (const qsizetype piece : {book.size(), batch + 1, batch - 1, qsizetype(1021)}) {
+        SCOPED_TRACE(piece);
+        expectStoredWhole(target, keys, book, piece);
+    }
 }
 
 TEST_F(BookFileWriterTest, AbortedOrDroppedWritersLeaveTheOldFile)
@@ -112,6 +147,21 @@
     }
     EXPECT_TRUE(waitUntil([&] { return entriesOf(dir.path()).size() == 1; }));
     expectUntouched();
+}
+
+// A book stored for the first time has no old file: when it is aborted, nothing is left under its name.
+TEST_F(BookFileWriterTest, AFirstBookIsStoredWholeOrNotAtAll)
+{
+    const QString first = dir.filePath(QStringLiteral("BK-2.enc"));
+    {
+        BookFileWriter writer(first, keys);
+        writeInPieces(writer, book);
+        await(writer.abort());
+    }
+    expectUntouched();
+    expectStoredWhole(first, keys, book);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("BK-1.enc"), QStringLiteral("BK-2.enc")}));
+    EXPECT_EQ(readFile(target), oldBook);
 }
 
 // Makes every write past `bytes` fail with EFBIG for this process while alive.
@@ -156,6 +206,21 @@
     // The failure sticks: nothing more is accepted.
     EXPECT_THROW(await(writer.write("more")), FileSystemException);
     EXPECT_THROW(await(writer.finish()), FileSystemException);
+    await(writer.abort());
+    expectUntouched();
+}
+
+// A book smaller than a batch reaches the disk only in finish(), so its failure has to surface there.
+TEST_F(BookFileWriterTest, AFailureFirstMetByFinishLeavesTheOldFile)
+{
+    BookFileWriter writer(target, keys);
+    {
+        FileSizeLimit limit(8); // the four bytes and their padding make sixteen
+        await(writer.write("%PDF"));
+        EXPECT_THROW(await(writer.finish()), FileSystemException);
+    }
+    expectUntouched();
+    EXPECT_THROW(await(writer.write("more")), FileSystemException);
     await(writer.abort());
     expectUntouched();
 }
@@ -224,26 +289,35 @@
 
 TEST_F(BookFileWriterTest, AReplysBodyStreamsIntoTheFile)
 {
-    PieceServer server(book);
-    http::ApiClient client;
-    BookFileWriter writer(target, keys);
-    EXPECT_EQ(await(client.getStreamed(server.url().toString(), into(writer))).bodySize, book.size());
-    await(writer.finish());
-    EXPECT_TRUE(decryptBookFileToMemory(target, keys) == book);
+    // The whole book, a single byte, and a body that ends where a batch ends.
+    for (const qsizetype size : {book.size(), qsizetype(1), qsizetype(BookFileWriter::kBatchBytes)}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = book.left(size);
+        PieceServer server(body);
+        http::ApiClient client;
+        BookFileWriter writer(target, keys);
+        EXPECT_EQ(await(client.getStreamed(server.url().toString(), into(writer))).bodySize, body.size());
+        await(writer.finish());
+        EXPECT_TRUE(decryptBookFileToMemory(target, keys) == body);
+    }
 }
 
 TEST_F(BookFileWriterTest, ABrokenDownloadIsNotCommitted)
 {
-    PieceServer server(book, qsizetype(1024) * 1024);
-    http::ApiClient client;
-    {
-        BookFileWriter writer(target, keys);
-        test::expectFailure<http::RequestException>(
-            client.getStreamed(server.url().toString(), into(writer)));
-        // The caller sees the error and drops the writer without finishing it.
-    }
-    EXPECT_TRUE(waitUntil([&] { return entriesOf(dir.path()).size() == 1; }));
-    expectUntouched();
+    // Cut before the first byte of the body, in its middle, and one byte before its end.
+    for (const qsizetype cutAt : {qsizetype(0), qsizetype(1024) * 1024, book.size() - 1}) {
+        SCOPED_TRACE(cutAt);
+        PieceServer server(book, cutAt);
+        http::ApiClient client;
+        {
+            BookFileWriter writer(target, keys);
+            test::expectFailure<http::RequestException>(
+                client.getStreamed(server.url().toString(), into(writer)));
+            // The caller sees the error and drops the writer without finishing it.
+        }
+        EXPECT_TRUE(waitUntil([&] { return entriesOf(dir.path()).size() == 1; }));
+        expectUntouched();
+    }
 }
 
 // The start-of-run sweep recognises exactly the names this writer gives its temporary files.
